The seconds parser is checked on a single instant, while the millisecond parser is held to full tables of accepted and refused spellings. Cover the seconds parser with the same tables and join it to the formatters by round trips, so the two parsers cannot drift apart unnoticed.

The loops over accepted and refused texts call `parse_rfc3339_unix_millis` alone. `parse_rfc3339_unix_secs` gets one check, on an instant one millisecond before the epoch, which must give -1. That pins the rounding direction but says nothing about offsets, separators or refusals. If the seconds form let a malformed text through, these loops would still pass. The header gives both functions one grammar and lets them differ only in what happens to the fraction, so the tests should hold both to it.

I reuse the existing tables instead of writing a second pair for seconds, because separate tables could diverge just as the parsers could. The expected seconds follow from the listed milliseconds through `floor_div`, which `civil.hpp` declares. Plain division would truncate toward zero and be wrong for a negative count with a fraction. The existing -1 check stays, as it states its result literally and does not depend on that helper.

For example, a text whose expected count is 500 milliseconds is compared with 500 today and nothing more. With the added check, the seconds form must also return 0 for it. A refused text such as the empty string must now give `std::nullopt` from both functions.

The round trip needs its own test, because a count in seconds can be formatted in two ways. I take the first and last second of the years 0000 to 9999, since the header describes the parsed year as four digits, along with points around year 1, the epoch and a leap day. Text from `format_rfc3339_secs` must parse back to the same seconds and to exactly 1000 times that in milliseconds. Text from `format_rfc3339_millis` with 999 milliseconds added must still parse to the same second. For -1 that means formatting -1000 + 999 = -1 milliseconds and reading back -1, where truncation would give 0.

@@ -103,6 +103,8 @@
   };
   for (const auto& [text, ms] : accepted) {
     EXPECT_EQ(base::parse_rfc3339_unix_millis(text), ms) << text;
+    // The seconds form reads the same grammar and differs only in dropping the fraction.
+    EXPECT_EQ(base::parse_rfc3339_unix_secs(text), base::floor_div(ms, 1000)) << text;
   }
   // This instant is -1 millisecond; whole seconds round down to -1, where truncation would give 0.
   EXPECT_EQ(base::parse_rfc3339_unix_secs("1969-12-31T23:59:59.999Z"), -1);
@@ -131,6 +133,7 @@
   };
   for (const char* text : refused) {
     EXPECT_EQ(base::parse_rfc3339_unix_millis(text), std::nullopt) << text;
+    EXPECT_EQ(base::parse_rfc3339_unix_secs(text), std::nullopt) << text;
   }
 }
 
@@ -139,6 +142,20 @@
   // type.
   for (int64_t ms : {int64_t{0}, int64_t{-1}, int64_t{951782400123}, int64_t{253402300799999}}) {
     EXPECT_EQ(base::parse_rfc3339_unix_millis(base::format_rfc3339_millis(ms)), ms);
+  }
+}
+
+TEST(Rfc3339, FormatAndParseAgreeInSeconds) {
+  // The outer two are the first and last second that a four-digit year can spell. Between them lie
+  // the last second of year 0, both sides of the epoch and a leap day.
+  for (int64_t secs : {int64_t{-62167219200}, int64_t{-62135596801}, int64_t{-1}, int64_t{0},
+                       int64_t{951782400}, int64_t{253402300799}}) {
+    const std::string text = base::format_rfc3339_secs(secs);
+    EXPECT_EQ(base::parse_rfc3339_unix_secs(text), secs) << text;
+    EXPECT_EQ(base::parse_rfc3339_unix_millis(text), secs * 1000) << text;
+    // The last millisecond of a second still belongs to it, before the epoch as well as after.
+    const std::string last = base::format_rfc3339_millis(secs * 1000 + 999);
+    EXPECT_EQ(base::parse_rfc3339_unix_secs(last), secs) << last;
   }
 }
 
